The recombination tests are weaker than the file's opening comment claims. It promises that every inverted site reverses exactly its strand, yet only the first site found on each ring is tried. The search is compared with the brute-force enumeration by count alone, so a wrong pair of edges that replaces a right one goes unnoticed there. A direct split is checked for its vertex total, but not for which vertices land in which ring. Please have the tests compare the actual sites, try every inverted site of the sample rings, and pin down both rings of each direct split, keeping the existing checks.

The opening comment says that every inverted site reverses exactly its strand. InvertedSitesReverseTheirStrand does less than that: after the search it takes `found[0]`, reconnects there and frees the knot. If a ring has several inverted sites, the second and later ones are counted but never used. A fault that depends on where the site lies, for example on a strand that passes the edge from which the knot is stored, can therefore go unseen.

The second weakness is in `enumerate_sites`, which returns an `int`. It already works out which pairs of edges are sites, because it examines each `i` and `j`, but it throws that away with `count++`. All three tests that call it can then only compare a number with the number the search returns. Two lists of equal length can still hold different pairs.

A small ring shows the difference. Take the 1 by 4 rectangle with vertices (0,0), (1,0), up to (1,4), then (0,4) and back down to (0,1). It has ten edges and two direct sites. One is the edge starting at (1,1) with the edge starting at (0,2), and the other is the edge starting at (1,2) with the edge starting at (0,3). Today the enumeration yields 2, and any two pairs from the search satisfy that comparison. With the pairs kept, the expected value is the set of exactly those two pairs.

I name a site by the starting vertices of its two edges, the smaller one first. On a ring without self-intersection each vertex starts exactly one edge, so a start identifies its edge. The order has to be normalised because the enumeration always has `i` below `j`, while the search decides for itself which edge it passes as `e` and which as `g`. Indices would not work as names, since a `LatticeEdge` pointer carries no position in the ring that this file uses.

An edge's start is an absolute lattice coordinate, while the polygons are relative to the knot's origin. The inverted test already subtracts the origin by hand, once inside its `from` lambda and once for `a2`. The comparison of sites needs the same conversion in all three tests, so it belongs in one helper beside `keep_site`. The rotation of a ring to a given vertex moves there too, because the direct test now needs it as well.

Direction needs care. Naming an edge by its start only works if the enumerated polygon is walked the same way as the knot. I expect `lattice_knot_of` to keep the direction of the points it is given, but I do not want the test to rest on that. So the set comparison enumerates the polygon read back with `lattice_polygons(knot)[0]`. The inverted test already relies on that polygon following the edges, since it treats the vertex after the start of `e` as the end of `e`.

The existing count against the input `ring` stays in each test. It is independent of the polygon read back from the knot, so it would still notice a knot that was built with a different shape. The set comparison is added next to it. Where the count was compared as an `int`, the size of the set is converted, so that signed and unsigned values are not mixed.

For the direct split, the present checks require two components, a vertex total equal to `ring.size()` and a union equal to `vertices`. None of them says where the ring is cut. The geometry does: if `e` runs from A to B and `g` from C to D, the reconnection leaves one ring with the vertices from B to C and another with those from D round to A. I compute both sets before the split and compare them with the two polygons afterwards.

On the rectangle, let `e` be the edge starting at (1,1) and `g` the one starting at (0,2). Turned to begin at (1,1), the ring has (0,2) at position 6. The strand is then positions 1 to 6, which is six vertices, and the rest is the four vertices (0,1), (0,0), (1,0) and (1,1). Today any division of the ten vertices into two rings satisfies these total and union checks. Under the new check only this division does. I accept the two polygons in either order, because nothing here fixes which component comes first.

The starts for these arcs are read at the beginning of each pass of the loop, not collected up front. At that point the knot is whole again, because every split is undone before the loop moves on. The starts therefore describe the ring as it is when the split happens, and the polygon taken before the loop still matches it.

Trying every inverted site raises the question of how to get back to the initial ring. The direct test reconnects twice at the same pair of edges, and the same idea might work here. However, reversing a strand also turns the edges inside it, so the other collected pointers would describe a ring that runs differently in part. I would have to assume how `perform_recombination` restores them. A fresh knot for each site avoids that assumption, and the sample rings are small enough for the extra construction to be cheap.

On each fresh knot the search runs again, and the site is picked by its name, not by its position in `found`. The test then does not depend on the search reporting sites in the same order on two equal knots. If the wanted site is missing, the assertion stops the test before anything is dereferenced. I list all the tries first, each with its ring, and then go through them in one loop, which leaves the reversal check itself as it stands.

Take a ring of eight vertices 0 to 7, with `e` starting at 0 and `g` at 4. The expected ring after the reconnection is 0 4 3 2 1 5 6 7, and that remains the rule for every site. What changes is the vertex from which the result is read. Today it is the start of `s.e` after the reconnection. I save that vertex beforehand, so the comparison no longer depends on whether `e` still starts there once a strand has been turned, and the check that accepts either direction still applies.

The `seen` counter existed so that the test could not pass without trying anything. The list of tries takes over that job, and the final check requires it to be non-empty. Rings without an inverted site simply add no entry, so the early `continue` goes away. The mode is still set back to direct at the end, and the opening comment now describes what the tests do with both kinds of site.

@@ -1,7 +1,7 @@
-// Recombination sites against an enumeration of unit squares made here,
-// on hand-made and BFACF-evolved knots; every direct site split and joined
-// back, every inverted site reversing exactly its strand; the histogram
-// file and the refused ranges.
+// Recombination sites, pair by pair, against an enumeration of unit squares
+// made here, on hand-made and BFACF-evolved knots; every direct site split
+// into its two arcs and joined back, every inverted site reversing exactly
+// its strand; the histogram file and the refused ranges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "command/command.h"
 #include "common/random.h"
@@ -29,13 +31,23 @@
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
 
+// A site named by the starts of its two edges, the smaller first: a vertex of a ring starts exactly
+// one edge, and the search may report the two edges in either order.
+using SiteKey = std::pair<Point, Point>;
+
+SiteKey site_key(const Point &a, const Point &b)
+{
+    return a < b ? SiteKey{a, b} : SiteKey{b, a};
+}
+
 // The sites of one-component polygons by brute force: edges i (a -> a+d)
 // and j with j's start at a + d + p, direction -d (direct) or at a + p,
 // direction d (inverted), p a unit perpendicular to d, not joined through
 // a single edge; each unordered pair once.
-int enumerate_sites(const LatticePoints &ring, bool direct)
-{
-    int n = (int)ring.size(), count = 0;
+std::set<SiteKey> enumerate_sites(const LatticePoints &ring, bool direct)
+{
+    int n = (int)ring.size();
+    std::set<SiteKey> sites;
     for (int i = 0; i < n; i++)
         for (int j = i + 1; j < n; j++) {
             Point a = ring[i], da = minus(ring[(i + 1) % n], a);
@@ -59,9 +71,9 @@
             // Pairs with one edge between them were skipped above. In a ring of 10, i = 0 goes
             // with neither j = 2 nor j = 8; adding n before taking the remainder keeps the index
             // from going negative at i = 0.
-            count++;
+            sites.insert(site_key(a, b));
         }
-    return count;
+    return sites;
 }
 
 // Points into the edges of a live knot, so a Site must not be used once that knot is freed.
@@ -75,6 +87,38 @@
 void keep_site(LatticeKnot *, LatticeEdge *e, LatticeEdge *g, int, int)
 {
     found.push_back({e, g});
+}
+
+// Edge starts are absolute lattice coordinates while polygons are relative to the knot's origin,
+// so the origin is taken off before the two are compared.
+Point start_of(const LatticeKnot *knot, const LatticeEdge *edge)
+{
+    return {edge->start[0] - knot->origin[0], edge->start[1] - knot->origin[1],
+            edge->start[2] - knot->origin[2]};
+}
+
+SiteKey key_of(const LatticeKnot *knot, const Site &s)
+{
+    return site_key(start_of(knot, s.e), start_of(knot, s.g));
+}
+
+// The sites of the last search, in the form enumerate_sites gives.
+std::set<SiteKey> found_keys(const LatticeKnot *knot)
+{
+    std::set<SiteKey> keys;
+    for (const Site &s : found)
+        keys.insert(key_of(knot, s));
+    return keys;
+}
+
+// Rotates the ring so that it begins at the given vertex, since the polygon read from the knot may
+// begin anywhere.
+LatticePoints ring_from(const LatticePoints &ring, const Point &start)
+{
+    auto it = std::find(ring.begin(), ring.end(), start);
+    LatticePoints r(it, ring.end());
+    r.insert(r.end(), ring.begin(), it);
+    return r;
 }
 
 std::vector<LatticePoints> sample_knots()
@@ -108,13 +152,24 @@
         LatticeKnot *knot = lattice_knot_of({ring}, 0.2, 2000);
         found.clear();
         int n = find_recombination_sites(knot, keep_site);
-        EXPECT_EQ(n, enumerate_sites(ring, true)) << ring.size() << " edges";
+        EXPECT_EQ(n, (int)enumerate_sites(ring, true).size()) << ring.size() << " edges";
+        // Equal counts could still be different pairs. The polygon is read back from the knot so
+        // that its edges start where the knot's edges do.
+        const LatticePoints whole = lattice_polygons(knot)[0];
+        EXPECT_EQ(found_keys(knot), enumerate_sites(whole, true)) << ring.size() << " edges";
         std::string key = polygon_key(knot);
         std::set<Point> vertices(ring.begin(), ring.end());
         // The sites were all collected before the first split, and their edge pointers are used
         // again for each join and for the later sites. Every split must therefore be undone before
         // the loop moves on.
         for (const Site &s : found) {
+            // With e from A to B and g from C to D, the split closes the strand B..C into one ring
+            // and the rest D..A into the other.
+            const LatticePoints turned = ring_from(whole, start_of(knot, s.e));
+            const auto cut = std::find(turned.begin(), turned.end(), start_of(knot, s.g));
+            ASSERT_TRUE(cut != turned.end());
+            std::set<Point> strand(turned.begin() + 1, cut + 1), rest(cut + 1, turned.end());
+            rest.insert(turned[0]);
             ASSERT_TRUE(perform_recombination(knot, s.e, s.g));
             ASSERT_EQ(knot->component_count, 2);
             EXPECT_EQ(check_lattice_knot(knot), 0);
@@ -125,6 +180,11 @@
             std::set<Point> both(parts[0].begin(), parts[0].end());
             both.insert(parts[1].begin(), parts[1].end());
             EXPECT_EQ(both, vertices) << "a reconnection keeps the vertices";
+            // The two components may be listed in either order.
+            std::set<Point> first(parts[0].begin(), parts[0].end());
+            std::set<Point> second(parts[1].begin(), parts[1].end());
+            EXPECT_TRUE((first == strand && second == rest) || (first == rest && second == strand))
+                << "the ring is cut at the two edges of the site";
             ASSERT_TRUE(perform_recombination(knot, s.e, s.g)) << "the same site joins the rings back";
             EXPECT_EQ(knot->component_count, 1);
             EXPECT_EQ(polygon_key(knot), key);
@@ -147,9 +207,10 @@
     ASSERT_EQ(knot->edge_count, 20);
     // The independent count of 1 shows that found[0] is the only choice, so the test does not
     // depend on search order.
-    EXPECT_EQ(enumerate_sites(ring, true), 1);
+    EXPECT_EQ(enumerate_sites(ring, true).size(), 1u);
     found.clear();
     ASSERT_EQ(find_recombination_sites(knot, keep_site), 1);
+    EXPECT_EQ(found_keys(knot), enumerate_sites(lattice_polygons(knot)[0], true));
     std::string key = polygon_key(knot);
     ASSERT_TRUE(perform_recombination(knot, found[0].e, found[0].g));
     EXPECT_EQ(check_lattice_knot(knot), 0);
@@ -171,35 +232,33 @@
 {
     SmallLattice lattice(64);
     recombo_direct = 0;
-    // Counts the rings that had an inverted site. Rings without one are skipped, and the final
+    // Every inverted site with the ring it belongs to. Rings without one add nothing, and the final
     // check keeps the test from passing with nothing tried.
-    int seen = 0;
+    std::vector<std::pair<LatticePoints, SiteKey>> tries;
     for (const LatticePoints &ring : sample_knots()) {
         LatticeKnot *knot = lattice_knot_of({ring}, 0.2, 2000);
         found.clear();
-        EXPECT_EQ(find_recombination_sites(knot, keep_site), enumerate_sites(ring, false));
-        if (found.empty()) {
-            free_lattice_knot(knot);
-            continue;
-        }
-        seen++;
-        Site s = found[0];
+        EXPECT_EQ(find_recombination_sites(knot, keep_site), (int)enumerate_sites(ring, false).size());
+        const std::set<SiteKey> sites = enumerate_sites(lattice_polygons(knot)[0], false);
+        EXPECT_EQ(found_keys(knot), sites) << ring.size() << " edges";
+        for (const SiteKey &site : sites)
+            tries.emplace_back(ring, site);
+        free_lattice_knot(knot);
+    }
+    // Reversing a strand turns the edges in it, so each site is tried on a fresh knot and looked up
+    // there by its key.
+    for (const auto &t : tries) {
+        LatticeKnot *knot = lattice_knot_of({t.first}, 0.2, 2000);
+        found.clear();
+        find_recombination_sites(knot, keep_site);
+        auto it = std::find_if(found.begin(), found.end(),
+                               [&](const Site &f) { return key_of(knot, f) == t.second; });
+        ASSERT_TRUE(it != found.end());
+        Site s = *it;
         // The ring from e's start: A, B, x.., A', B', rest; expected after:
         // A, A', the strand backwards, B, B', rest.
-        auto from = [&](const LatticePoints &p, const int32_t *abs_start) {
-            // Edge starts are absolute lattice coordinates while polygons are relative to the
-            // knot's origin, so the origin is taken off before searching.
-            Point start = {abs_start[0] - knot->origin[0], abs_start[1] - knot->origin[1],
-                           abs_start[2] - knot->origin[2]};
-            // Rotates the ring so that it begins at the given vertex, since the polygon read from
-            // the knot may begin anywhere.
-            auto it = std::find(p.begin(), p.end(), start);
-            LatticePoints r(it, p.end());
-            r.insert(r.end(), p.begin(), it);
-            return r;
-        };
-        LatticePoints old = from(lattice_polygons(knot)[0], s.e->start);
-        Point a2 = {s.g->start[0] - knot->origin[0], s.g->start[1] - knot->origin[1], s.g->start[2] - knot->origin[2]};
+        Point a = start_of(knot, s.e), a2 = start_of(knot, s.g);
+        LatticePoints old = ring_from(lattice_polygons(knot)[0], a);
         size_t k = (size_t)(std::find(old.begin(), old.end(), a2) - old.begin());
         // A failed search would leave k equal to the size and make the indexing below run past the
         // end.
@@ -214,7 +273,7 @@
         EXPECT_EQ(check_lattice_knot(knot), 0);
         EXPECT_EQ(knot->component_count, 1);
         // The ring may run either way round from A.
-        LatticePoints got = from(lattice_polygons(knot)[0], s.e->start);
+        LatticePoints got = ring_from(lattice_polygons(knot)[0], a);
         LatticePoints back = got;
         // The first vertex stays in place and the rest is reversed, which gives the same ring
         // walked the other way from A.
@@ -222,7 +281,7 @@
         EXPECT_TRUE(got == want || back == want);
         free_lattice_knot(knot);
     }
-    EXPECT_GT(seen, 0);
+    EXPECT_GT(tries.size(), 0u);
     // The mode is global, and the histogram test below counts direct sites without setting it.
     recombo_direct = 1;
 }
